An HRIR table that contains silent records gives misleading figures. A silent ear can pass for a perfectly flat low end, one silent ear makes a level difference infinite, and a record that has lost its sound can show only a modest shape change.

Silent records should stay out of the low-end figures, and pairs with a silent ear out of the figures that compare the ears. Tap sums and onsets should still include them. A figure left without any usable record should be NaN. The printed sum ratio should be omitted when the smallest sum is 0. A record silent in just one of table and reference should count as an infinite shape change.

The figures exist to say whether a table sounds right, so a record with no sound in it is the defect they should handle best. At present measureTable treats such a record like any other. It pushes a low-end value for every ear, and it feeds every pair of ears at the azimuth steps they cover into the level and time comparisons. None of those quantities is defined for 256 zero taps, so what comes out is an artefact of the arithmetic.

The low end is the most deceptive case. The value pushed is the mean level over 20-150 Hz minus the mean level over 200-400 Hz. When both ears of a pair are silent, meanLevelDb presumably returns the same floor level for both bands, so the difference is 0 dB. That is exactly the number a flat low end gives. Silent records therefore pull the median towards the ideal value instead of raising suspicion.

The comparison between the ears fails more loudly, but no more usefully. Take a record at azimuth step 0 whose left ear has an energy of 1,000,000 and whose right ear has an energy of 0. The quotient is infinite, so ild is infinite and levelDifferenceHighestDb[0] becomes infinite, whatever the other elevations give. If those others lie between 2 and 5 dB, the present range is 2 to infinity. With the silent pair left out, the range is 2 to 5.

If both ears are silent, ild is 0 / 0, which is NaN, and std::min and std::max with the accumulator as first argument keep the accumulator. When that happens for every record of an azimuth step, the starting values 1e9 and -1e9 are returned as if they were measurements. A check that the lowest value is above some limit and the highest below another would then pass.

I therefore want a single test for silence, used wherever a figure needs sound. It asks whether all taps are zero, and it is a template because the reference holds doubles while the table holds int16_t. Exact zero is the right criterion here. A threshold would need a scale, and shapeChangeDb accepts a reference of any scale. A very quiet record still has a spectrum and should still be measured.

In measureTable the low-end value is pushed per ear, so a sounding left ear still counts when its right ear is silent. The ear comparisons need both ears, so the loop moves on to the next record before them if either is silent. The tap sums and onsets are deliberately left alone. A silent record has a sum of 0 and an onset of 0, and those two figures are the natural place for the defect to remain noticeable. Dropping the record from them as well would make a damaged table look healthy.

For figures that no record can supply, I start from NaN and accumulate with std::fmin and std::fmax, which return the number when the other argument is NaN. For sounding records the results are the same as with the present starting values. The alternative is to keep 1e9 and -1e9 and convert them afterwards, but that needs an extra pass and a rule for recognising them. NaN also has the advantage that no comparison with a limit holds for it. The low end needs an early return too, because front() and back() on an empty vector are undefined once silent ears are no longer pushed.

The report divides sumHighest by sumLowest. With a largest sum of 0.900 and a silent record giving a smallest sum of 0, it prints a ratio of inf today. I print the two sums without the ratio in that case. I limit this to a smallest sum of exactly 0, so the line keeps its present form for any other table. Figures without a value print as nan, which is plain enough for a table that is silent throughout.

shapeChangeDb needs a different answer. Leaving out a record that has gone silent would hide a change, since losing the response is the greatest change there is. So a record silent on one side only counts as infinity, which sorts cleanly to the end. The result is a 95th percentile, so a few such records still leave it finite. A record silent on both sides has not changed and goes through the ordinary path, where the equal spectra should give 0.

The generator tool prints both results, and a table test calls measureTable. Neither should notice anything for a table whose records all have sound. New tests should silence one right ear at azimuth step 0 and expect finite level differences, a smallest sum of 0 and a first onset of 0. They should also pass an all-zero table and expect NaN for the low end and the ear comparisons. For shapeChangeDb, an all-zero table against a sounding reference should give infinity, and two silent inputs should give 0.

@@ -79,6 +79,17 @@
     return kTaps;
 }
 
+// The value of a figure that no record could give. std::fmin and std::fmax prefer any number to
+// it, and no comparison with a limit holds for it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a record is all zeros. Such a record has no level, shape or arrival time; its tap sum
+// and its onset are 0.
+template <typename T>
+bool silent(const T* taps) {
+    return std::all_of(taps, taps + kTaps, [](T v) { return v == 0; });
+}
+
 // Lag in ms of the right ear behind the left at the largest cross-correlation below 1.5 kHz.
 // The time difference between the ears at low frequencies, as the generator measures it.
 double timeDifferenceMs(const int16_t* left, const int16_t* right) {
@@ -93,11 +104,14 @@
     const ComplexFft fft(kFft);
     TableFigures f;
     std::vector<double> lowEnd;
-    f.lowEarDifferenceDb = 0;
-    f.timeDifferenceLowestMs = 1e9, f.timeDifferenceHighestMs = -1e9;
+    // Silent records give none of these figures, so each stays unmeasured until a record with
+    // sound supplies it.
+    f.lowEndLowestDb = f.lowEndMedianDb = f.lowEndHighestDb = kNotMeasured;
+    f.lowEarDifferenceDb = kNotMeasured;
+    f.timeDifferenceLowestMs = f.timeDifferenceHighestMs = kNotMeasured;
+    f.levelDifferenceLowestDb.fill(kNotMeasured), f.levelDifferenceHighestDb.fill(kNotMeasured);
     f.preOnsetDb = -std::numeric_limits<double>::infinity();
     f.sumLowest = 1e9, f.sumHighest = -1e9;
-    f.levelDifferenceLowestDb.fill(1e9), f.levelDifferenceHighestDb.fill(-1e9);
     f.onsetFirst = static_cast<int>(kTaps), f.onsetLast = 0;
     for (size_t d = 0; d < kRecords; ++d) {
         // Record d's left ear sits at d * kTaps and its right ear kRecords records later.
@@ -107,7 +121,9 @@
         double lowLevel[2];
         for (int ear = 0; ear < 2; ++ear) {
             const int16_t* taps = ears[ear];
-            lowEnd.push_back(meanLevelDb(s[ear], 20, 150) - meanLevelDb(s[ear], 200, 400));
+            // Both bands of a silent ear can sit at the floor, which would pass for a flat low end.
+            if (!silent(taps))
+                lowEnd.push_back(meanLevelDb(s[ear], 20, 150) - meanLevelDb(s[ear], 200, 400));
             lowLevel[ear] = meanLevelDb(s[ear], 20, 100);
             const size_t o = onset(taps);
             f.onsetFirst = std::min(f.onsetFirst, static_cast<int>(o));
@@ -122,23 +138,29 @@
             f.sumLowest = std::min(f.sumLowest, sum);
             f.sumHighest = std::max(f.sumHighest, sum);
         }
-        f.lowEarDifferenceDb = std::max(f.lowEarDifferenceDb, std::fabs(lowLevel[0] - lowLevel[1]));
+        // The remaining figures compare the ears, so both need sound. A silent ear still shows in
+        // the tap sums and onsets above.
+        if (silent(ears[0]) || silent(ears[1])) continue;
+        f.lowEarDifferenceDb =
+            std::fmax(f.lowEarDifferenceDb, std::fabs(lowLevel[0] - lowLevel[1]));
         // Azimuth runs fastest through the records, so d modulo the azimuth steps is the record's
         // azimuth step.
         const int a = static_cast<int>(d % kAzimuthSteps);
         if (a == 0 || a == 24) {
             const double ms = std::fabs(timeDifferenceMs(ears[0], ears[1]));
-            f.timeDifferenceLowestMs = std::min(f.timeDifferenceLowestMs, ms);
-            f.timeDifferenceHighestMs = std::max(f.timeDifferenceHighestMs, ms);
+            f.timeDifferenceLowestMs = std::fmin(f.timeDifferenceLowestMs, ms);
+            f.timeDifferenceHighestMs = std::fmax(f.timeDifferenceHighestMs, ms);
         }
         if (a % 12 == 0) {
             const double ild = 10 * std::log10(energy(ears[0], kTaps) / energy(ears[1], kTaps));
             // a / 12 maps steps 0, 12 and 24 to entries 0, 1 and 2.
             double& low = f.levelDifferenceLowestDb[a / 12];
             double& high = f.levelDifferenceHighestDb[a / 12];
-            low = std::min(low, ild), high = std::max(high, ild);
+            low = std::fmin(low, ild), high = std::fmax(high, ild);
         }
     }
+    // Without a single sounding record the low-end figures stay unmeasured.
+    if (lowEnd.empty()) return f;
     std::sort(lowEnd.begin(), lowEnd.end());
     f.lowEndLowestDb = lowEnd.front();
     // Index size / 2 is the upper of the two middle values when the count is even.
@@ -159,8 +181,12 @@
         std::fprintf(out, "largest energy ahead of an onset: none\n");
     else
         std::fprintf(out, "largest energy ahead of an onset: %.1f dB\n", f.preOnsetDb);
-    std::fprintf(out, "tap sums: %.3f .. %.3f of full scale (largest over smallest %.2f)\n",
-                 f.sumLowest, f.sumHighest, f.sumHighest / f.sumLowest);
+    // A silent record sums to 0, and there is no ratio to a smallest sum of 0.
+    if (f.sumLowest == 0)
+        std::fprintf(out, "tap sums: %.3f .. %.3f of full scale\n", f.sumLowest, f.sumHighest);
+    else
+        std::fprintf(out, "tap sums: %.3f .. %.3f of full scale (largest over smallest %.2f)\n",
+                     f.sumLowest, f.sumHighest, f.sumHighest / f.sumLowest);
     for (int i = 0; i < 3; ++i)
         std::fprintf(out, "level difference left - right at azimuth step %2d: %.2f .. %.2f dB\n",
                      12 * i, f.levelDifferenceLowestDb[i], f.levelDifferenceHighestDb[i]);
@@ -174,6 +200,12 @@
     std::vector<double> diff;
     // r runs over every left record and then every right record, the reference in the same order.
     for (size_t r = 0; r < 2 * kRecords; ++r) {
+        // A record silent on one side only has no shape to compare and counts as the largest
+        // possible change. One silent on both sides has not changed and goes on to give 0.
+        if (silent(table.data() + r * kTaps) != silent(reference.data() + r * kTaps)) {
+            change.push_back(std::numeric_limits<double>::infinity());
+            continue;
+        }
         Spectrum made, before;
         spectra(table.data() + r * kTaps, reference.data() + r * kTaps, fft, made, before);
         diff.clear();
